The service-monitor tests say little about a peer that the service already knows and that sends another datagram. The peer table is meant to keep peers in the order they were first heard and to count 1800 seconds from a peer's last datagram. A table that moved repeat senders to the end would pass unnoticed. Please pin down the order after a repeat datagram, after a dropped peer returns and when the full table drops a peer. Also pin down which datagrams restart the 1800 seconds, including empty and too long ones.

The service keeps a table of whoever sent it a datagram, and the contract of CServiceMonSocket has two parts that concern a repeat sender. States go out in the order in which peers were first heard, and a peer is forgotten 1800 seconds after its last datagram. A service manager that stays connected is a repeat sender by nature, so this is the normal life of the channel and not a corner case.

The present checks touch this only at the edges. In the test with warden and late, PeerKeys is compared once after the "state:2\n" broadcast, and then the socket closes. Neither peer speaks between that comparison and the close. If the table moved a peer to the end whenever it spoke, this comparison would give no hint of it. One more "register" from warden, followed by the same expected list, closes that hole, because warden was first and must stay first.

The test of the full table has a similar blind spot. peers[0] speaks again, extra registers, and then the checks are the size of the key list and the absence of peers[1]. Suppose the table held peers[0] at the end, or put extra into the place that peers[1] left. The size would still be kMaxPeers, which is 64, and peers[1] would still be missing, so both checks would pass with the wrong order.

I therefore compare the whole list there, twice. Before extra speaks, the list must equal the keys of all the peers in the order they registered, which also shows that a known peer neither takes a second place nor pushes anyone out of a full table. After extra speaks, the expected list loses its element at index 1 and gains the key of extra at the end. The size check and the std::find check stay, since they name the failure more directly than a comparison of 64 strings does.

A peer that was dropped and then returns is a different case. The service has forgotten it, so it should count as new. In the test of silent peers, old registers again at the end, and the only thing checked afterwards is that it hears "state:2\n". The list at that point should be other and then old, although old was the very first peer in that test. I put this check directly after the returning "register" and extend the comment to say that the peer goes last.

The lifetime needs a test of its own, because the question is which datagrams restart it. By the contract any text registers its sender after the reply, so "register", "gethint", "shutdown" and an arbitrary text should all restart the 1800 seconds. A text of 1024 characters is still taken and should do the same. An empty datagram asks for nothing and one of 1025 characters is not taken at all, so neither should prolong anything. A table of cases suits this, as the steps are identical and only the text and the expected result differ.

Take "gethint" as an example. The peer known registers at second 0 and sends "gethint" at second 1000, and other registers at second 2800. The last datagram of known is then exactly 1800 seconds old, which is not more than the lifetime, so the list is known and then other. One second later other speaks again, known has been silent for 1801 seconds, and the list is other alone. With an empty text at second 1000, the last datagram that counts is the one at second 0. At second 2800 known is 2800 seconds old, and the list already holds only other.

Choosing 1800 seconds after the second datagram, and not some comfortable middle value, lets one case check both the restart and the exact bound. A table that dropped peers at 1800 seconds instead of after them would fail, and so would one that restarted the count at some other moment. I write the numbers as literals and do not take them from kPeerLifetime and kMaxDatagram, because a test that follows the constants would not notice if they changed.

The cases share one socket, so they must not disturb each other. At the end of each round the clock moves on by 1801 seconds, which makes the first "register" of the next round drop whatever is left. This also covers the chance that a new FakePeer gets a port that an earlier one used: the key is then either dropped and added again or simply renewed, and the table holds just that one peer either way. Because peers are dropped only when a datagram arrives, each expectation follows a Send from other.

Nothing in the service itself has to change, as all these expectations follow from its documented behaviour. The one other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the order of the peers. I still have to run the whole set against the service, mainly to confirm that an empty or too long datagram from a known peer leaves its time untouched.

@@ -1,6 +1,6 @@
 // The service-monitor channel against fake peers on loopback, with a clock the
 // test sets: which datagrams count as commands, who hears the replies and states,
-// how long peers are kept, how many, and where the socket binds.
+// how long peers are kept, how many, in what order, and where the socket binds.
 #include <platform/profile.h>
 
 #include <asio/io_context.hpp>
@@ -122,6 +122,10 @@
   EXPECT_EQ(late.Pending(), "state:2\n");
   EXPECT_EQ(socket_->PeerKeys(), (std::vector<std::string>{warden.Key(), late.Key()}));
 
+  // Speaking again does not move a peer: the order is that of the first datagrams.
+  Send(warden, "register");
+  EXPECT_EQ(socket_->PeerKeys(), (std::vector<std::string>{warden.Key(), late.Key()}));
+
   // Closed: no peers, no sends, and a "shutdown" on the old port reaches nobody.
   socket_->Close();
   EXPECT_FALSE(socket_->IsOpen());
@@ -132,6 +136,44 @@
   io_.restart();
   io_.poll();
   EXPECT_EQ(shutdowns_, 0);
+}
+
+// Any text from a known peer starts its 1800 seconds anew; an empty or too long
+// datagram leaves them running.
+TEST_F(ServiceMonTest, KnownPeersAreKeptFromTheirLastDatagram) {
+  struct Case {
+    std::string text;
+    bool renews;
+  } cases[] = {
+      {"register", true},
+      {"gethint", true},
+      {"shutdown", true},
+      {"state:1\n", true},
+      {std::string(1024, 'x'), true},
+      {"", false},
+      {std::string(1025, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    FakePeer known, other;
+    Send(known, "register");
+    now_ += 1000;
+    Send(known, c.text);
+
+    // 1800 seconds after the second datagram, 2800 after the first.
+    now_ += 1800;
+    Send(other, "register");
+    std::vector<std::string> expected;
+    if (c.renews) expected.push_back(known.Key());
+    expected.push_back(other.Key());
+    EXPECT_EQ(socket_->PeerKeys(), expected) << c.text.substr(0, 20);
+
+    now_ += 1;
+    Send(other, "register");
+    EXPECT_EQ(socket_->PeerKeys(), std::vector<std::string>{other.Key()}) << c.text.substr(0, 20);
+
+    // The next case's first datagram drops the peers of this one.
+    now_ += 1801;
+  }
 }
 
 TEST_F(ServiceMonTest, PeersSilentForMoreThan1800SecondsAreDropped) {
@@ -170,8 +212,9 @@
   EXPECT_EQ(recent.Pending(), "<none>");
   EXPECT_EQ(other.Pending(), "state:0\n");
 
-  // A peer that speaks again is heard again.
+  // A dropped peer that speaks again is heard again, as a new one: it goes last.
   Send(old, "register");
+  EXPECT_EQ(socket_->PeerKeys(), (std::vector<std::string>{other.Key(), old.Key()}));
   socket_->SendToAll("state:2\n");
   EXPECT_EQ(old.Pending(), "state:2\n");
 }
@@ -186,10 +229,18 @@
   // The first peer speaks again: now the second is the one heard from longest ago.
   Send(*peers[0], "register");
   ++now_;
+  // A known peer takes no second place in the full table and drops nobody.
+  std::vector<std::string> expected;
+  for (const auto& peer : peers) expected.push_back(peer->Key());
+  EXPECT_EQ(socket_->PeerKeys(), expected);
   FakePeer extra;
   Send(extra, "register");
 
+  // The others keep their order, and the new peer goes last.
+  expected.erase(expected.begin() + 1);
+  expected.push_back(extra.Key());
   std::vector<std::string> keys = socket_->PeerKeys();
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(keys.size(), CServiceMonSocket::kMaxPeers);
   EXPECT_EQ(std::find(keys.begin(), keys.end(), peers[1]->Key()), keys.end());
   socket_->SendToAll("state:1\n");
